The media library tests turn down only crude lookalikes. The refused photo library has an info string unrelated to the accepted ones, and the refused `.aplibrary` has an entirely foreign identifier, so a check that matched too loosely would still pass. Please cover near misses for the music, theater, `.photolibrary` and `.aplibrary` kinds, names that merely start like a library's, and libraries nested with lookalikes. The separate public checks for single kinds should also be tested directly on a folder of each kind and on folders inside a library. A wrong answer here decides whether somebody's media is treated as protected.

The test builds sample folders on disk and compares `VTRLMediaLibraryRevisor::isMediaLibraryAtURL` with a table of paths and expected answers. The table has the right shape, but its refused samples are far away from the accepted ones. A refused sample is only worth something if a plausible mistake in the check would accept it, and several of the present ones do not meet that standard.

The `.photolibrary` lookalike shows this best. `x.photolibrary` carries the `CFBundleGetInfoString` "Photo Booth", which shares no product name with the accepted strings. The header promises that the string must begin with one of two wordings. A check that searched for a wording anywhere in the string would also refuse "Photo Booth", and so would a check that merely looked for the product name. The test therefore cannot tell the promised rule from two looser ones.

The `.aplibrary` lookalike has the same weakness. `Fake.aplibrary` has the identifier "org.example", which an exact comparison, a prefix comparison and a substring search all turn down. The header names one exact `CFBundleIdentifier`. To pin that down I need one identifier that stops short of the accepted value and one that runs past it. An `Info.plist` that does not parse belongs here too, because the music samples already have a broken description and this kind reads a property list as well.

For the two property-list kinds I add samples that differ from the accepted ones in one respect. `Quoted.photolibrary` contains an accepted wording, but the string starts with "Exported". `Short.photolibrary` starts with the right product name and then goes on with a version number instead of the wording. `Program.aplibrary` lacks the final ".library" of the identifier, and `Longer.aplibrary` has ".backup" after it. `Broken.aplibrary` has text in place of a property list. All five must be refused.

The music and theater kinds get one near miss each. The header asks for a property-list dictionary with "Music Folder", and the present refused samples are a dictionary without that key and a file that does not parse. A list that contains the string "Music Folder" parses correctly and still has no such key, so `Music/List` closes that gap. For the theater, the rule is that the folder itself holds `Theater.json`. `Deep.theater` has the file one level further down, and I only ask about the top folder. I leave the inner folder out of the table, because the header does not settle whether the walk cares about its extension.

Two table rows deal with names. A folder called like the music library with " Backup" after it, and a `.photoslibrary` name followed by `.zip`, both start with the name of a real library. Comparing path strings by prefix instead of folder by folder would let them through. Neither path has to exist on disk, since the expected answer is false and nothing along the way is a library.

Nesting needs a row in each direction. The header says that a URL counts when it is a library or lies inside one, so the refused name `Fake.aplibrary` under the accepted `Old.photolibrary` must give true because of the outer folder. In the other direction, a `.photoslibrary` folder inside the refused `Fake.aplibrary` must also give true, because a refused folder may not end the walk. I create a file in that inner library, so the sample does not depend on how missing folders are treated. The existing row that expects false for `Fake.aplibrary` itself still holds, since containing a library does not make a folder one.

To put values on it, take `Pictures/Quoted.photolibrary/Masters`. The present table has no such path, so an implementation that searched inside the string could answer true and the test would stay green. With the new row the expected value is false, and that implementation fails with the path in the message. Likewise, `Pictures/Longer.aplibrary` expects false, which exposes a prefix comparison that the "org.example" sample lets pass.

The class also declares four public checks, one for each kind that is recognised by a file, while these lines ask only `isMediaLibraryAtURL`. If two of those checks were swapped, the combined answer might well stay correct. A second test therefore asks all four about the same folder and expects exactly one true for a real library. It also asks about a folder inside the music library and one inside the photo library, where all four answers must be false, because each check describes the given folder and does not look upwards.

I considered putting these questions into the existing table as well, but four more columns on every row would bury the simple yes or no that it expresses. A small test with its own `FixtureTree` keeps the two subjects apart. I do not ask the music check about `/Users`, because the depth limit is documented for the walk, and its effect on the single check would be my guess.

The `writePlist` helper takes a `QVariantMap`, so it cannot write the list. Widening its parameter to `QVariant` would put the braced dictionaries that the callers pass at risk, so I call `platform::PropertyList::writeFile` directly for that one file. The song next to it is written first, and that should create the folder, as `FixtureTree` probably does for the other nested samples. `ASSERT_TRUE` around the call makes a failed write stop the test, so a missing file cannot pass for a correct refusal.

@@ -37,6 +37,10 @@
     fixture.writeFile(fixture.homePath("Music/Other/song.m4a"));
     // A description that cannot be parsed must count as no library and not as an error.
     fixture.writeFile(fixture.homePath("Music/Broken/iTunes Library.xml"), "not a property list");
+    // Parses and contains "Music Folder", but as an entry of an array and not as a dictionary key.
+    fixture.writeFile(fixture.homePath("Music/List/song.m4a"));
+    ASSERT_TRUE(platform::PropertyList::writeFile(fixture.homePath("Music/List/iTunes Library.xml"),
+                                                  QVariantList{QStringLiteral("Music Folder")}, Format::Xml));
     // Depth 1 ("/Users") is never taken for a music library.
     writePlist(fixture.path("/Users/iTunes Library.xml"), {{"Music Folder", "x"}}, Format::Binary);
     fixture.writeFile(fixture.path("/Users/loose.m4a"));
@@ -49,6 +53,8 @@
     // The extension alone does not make a theater: this one lacks the Theater.json that the folder
     // above has.
     fixture.writeFile(fixture.homePath("Movies/Plain.theater/clip.mov"));
+    // Nor does a Theater.json further down count for the folder at the top.
+    fixture.writeFile(fixture.homePath("Movies/Deep.theater/Media/Theater.json"));
     writePlist(fixture.homePath("Pictures/Old.photolibrary/Info.plist"),
                {{"CFBundleGetInfoString", "iPhoto Library 9.0"}}, Format::Binary);
     writePlist(fixture.homePath("Pictures/Alt.MigratedPhotoLibrary/Info.plist"),
@@ -57,12 +63,26 @@
     // The two accepted strings differ in wording and language and have only that name in common.
     writePlist(fixture.homePath("Pictures/x.photolibrary/Info.plist"),
                {{"CFBundleGetInfoString", "Photo Booth"}}, Format::Xml);
+    // Naming iPhoto is not enough either: the string has to begin with an accepted wording. The
+    // first one here has it further on, the second one breaks off after the name.
+    writePlist(fixture.homePath("Pictures/Quoted.photolibrary/Info.plist"),
+               {{"CFBundleGetInfoString", "Exported iPhoto Library 9.0"}}, Format::Xml);
+    writePlist(fixture.homePath("Pictures/Short.photolibrary/Info.plist"),
+               {{"CFBundleGetInfoString", "iPhoto 9.0"}}, Format::Xml);
     writePlist(fixture.homePath("Pictures/Edits.aplibrary/Info.plist"),
                {{"CFBundleIdentifier", "com.apple.Aperture.library"}}, Format::Xml);
     // Here the bundle identifier decides, so a folder with the right extension but a foreign
     // identifier is refused.
     writePlist(fixture.homePath("Pictures/Fake.aplibrary/Info.plist"),
                {{"CFBundleIdentifier", "org.example"}}, Format::Xml);
+    // The identifier has to match as a whole, so neither a shorter nor a longer one will do.
+    writePlist(fixture.homePath("Pictures/Program.aplibrary/Info.plist"),
+               {{"CFBundleIdentifier", "com.apple.Aperture"}}, Format::Xml);
+    writePlist(fixture.homePath("Pictures/Longer.aplibrary/Info.plist"),
+               {{"CFBundleIdentifier", "com.apple.Aperture.library.backup"}}, Format::Xml);
+    fixture.writeFile(fixture.homePath("Pictures/Broken.aplibrary/Info.plist"), "not a property list");
+    // A real library inside a refused folder.
+    fixture.writeFile(fixture.homePath("Pictures/Fake.aplibrary/Inner.photoslibrary/x"));
 
     struct Case
     {
@@ -90,6 +110,19 @@
         {fixture.homePath("Pictures/Edits.aplibrary/Versions"), true},
         {fixture.homePath("Pictures/Fake.aplibrary"), false},
         {fixture.homePath("Pictures"), false},
+        {fixture.homePath("Music/List/song.m4a"), false},
+        {fixture.homePath("Movies/Deep.theater"), false},
+        {fixture.homePath("Pictures/Quoted.photolibrary/Masters"), false},
+        {fixture.homePath("Pictures/Short.photolibrary/Masters"), false},
+        {fixture.homePath("Pictures/Program.aplibrary/Versions"), false},
+        {fixture.homePath("Pictures/Longer.aplibrary/Versions"), false},
+        {fixture.homePath("Pictures/Broken.aplibrary"), false},
+        // Names that merely start like the name of a library.
+        {fixture.homePath("Music/iTunes Backup/song.m4a"), false},
+        {fixture.homePath("Pictures/Photos Library.photoslibrary.zip"), false},
+        // One library on the way is enough, whether a lookalike lies inside it or around it.
+        {fixture.homePath("Pictures/Old.photolibrary/Fake.aplibrary"), true},
+        {fixture.homePath("Pictures/Fake.aplibrary/Inner.photoslibrary/x"), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VTRLMediaLibraryRevisor::isMediaLibraryAtURL(QUrl::fromLocalFile(c.path)), c.isLibrary)
@@ -99,3 +132,43 @@
     EXPECT_FALSE(
         VTRLMediaLibraryRevisor::isMediaLibraryAtURL(QUrl(QStringLiteral("https://x/y.photoslibrary"))));
 }
+
+// The check for a single kind looks at the given folder alone: it does not answer for another kind,
+// nor for a folder inside a library.
+TEST(MediaLibraries, EachKindKnowsItsOwnFolderAlone)
+{
+    FixtureTree fixture;
+    using platform::PropertyList::Format;
+    writePlist(fixture.homePath("Music/iTunes/iTunes Library.xml"), {{"Music Folder", "file:///x"}},
+               Format::Xml);
+    fixture.writeFile(fixture.homePath("Music/iTunes/iTunes Media/song.m4a"));
+    fixture.writeFile(fixture.homePath("Movies/iMovie Theater.theater/Theater.json"));
+    writePlist(fixture.homePath("Pictures/Old.photolibrary/Info.plist"),
+               {{"CFBundleGetInfoString", "iPhoto Library 9.0"}}, Format::Binary);
+    writePlist(fixture.homePath("Pictures/Edits.aplibrary/Info.plist"),
+               {{"CFBundleIdentifier", "com.apple.Aperture.library"}}, Format::Xml);
+
+    struct Case
+    {
+        QString path;
+        bool isITunes;
+        bool isTheater;
+        bool isIPhoto;
+        bool isAperture;
+    };
+    const Case cases[] = {
+        {fixture.homePath("Music/iTunes"), true, false, false, false},
+        {fixture.homePath("Music/iTunes/iTunes Media"), false, false, false, false},
+        {fixture.homePath("Movies/iMovie Theater.theater"), false, true, false, false},
+        {fixture.homePath("Pictures/Old.photolibrary"), false, false, true, false},
+        {fixture.homePath("Pictures/Old.photolibrary/Masters"), false, false, false, false},
+        {fixture.homePath("Pictures/Edits.aplibrary"), false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        EXPECT_EQ(VTRLMediaLibraryRevisor::isITunesLibraryAtURL(url), c.isITunes) << c.path.toStdString();
+        EXPECT_EQ(VTRLMediaLibraryRevisor::isIMovieTheaterAtURL(url), c.isTheater) << c.path.toStdString();
+        EXPECT_EQ(VTRLMediaLibraryRevisor::isIPhotosLibraryAtURL(url), c.isIPhoto) << c.path.toStdString();
+        EXPECT_EQ(VTRLMediaLibraryRevisor::isApertureLibraryAtURL(url), c.isAperture) << c.path.toStdString();
+    }
+}
